When a step of the bank transfer screen test fails, the test can hang or crash instead of reporting the failure. If the transfer dialog never becomes ready, a message box or the dialog stays open, and the test's own loop cannot return while a box is up. If the walk overruns its time, the UI stops answering it, and questions it gave up on can run later against objects that are gone. A failed walk should close the boxes and the transfer dialog it left open, end the test normally, and show what those boxes said if the dialog never became ready.

The test has two sides. The driver thread runs `walk`, which clicks and types through xdotool and asks the UI thread questions through posted events, while the test body pumps the queue until `walked` is true. A message box runs its own loop inside that pump. The pump can therefore return only once the box has closed, whatever `walked` says by then.

The comment above `walk` promises that a box or dialog left open is closed so that the test ends. The code that does this stands at the very end of the function, after the early `return` that follows a false `seen.dialogOpened`. The promise therefore fails on the path that needs it most, because a dialog that does not get its banks or its registration is probably one that has just put up a box to say so.

Take a banks query that ends in a box reading 查询银行信息超时. With the present lines, `dialogOpened` polls for the default 20 s, stays false, and `walk` returns at once. `walked` becomes true, but the box's loop still runs inside the pump, so the 180 s limit is never evaluated and the test hangs without printing anything. With the new lines the wait ends as soon as the box shows. The steps then return, the box is closed and its text kept, the pump returns, and the assertion on `dialogOpened` fails with that text in its message.

The simplest repair would be to copy the closing code in front of the early return, but any step added later could miss it again. I prefer to move the steps into `walkSteps` and leave `walk` as a short function that runs them and then closes whatever is still open. The steps can then return from anywhere, and the comment becomes true for every exit.

The closing itself also needs work. Today it asks once, closes at most one box, posts a close to the dialog, and does not wait for either to take effect. A second box, opened under the first or as a result of closing it, would keep the pump busy just as before. I close one window per question, a box before the dialog, and wait up to 5 s for that window to stop showing before I look again. Five rounds bound the loop, and a question the UI thread did not answer uses up a round rather than being taken to mean that nothing is open.

While waiting for a window to go, I cannot simply ask whether its handle is visible, because the window may already be destroyed. `stillShows` first looks the handle up in the UI thread's window table with `findWnd`, and only then asks the platform. Remembering the handle also means I do not send a close to the same window every 50 ms while it is still on its way out.

The second fault is a lifetime problem. `X::onUI` gives up on a question after 10 s, but the posted event stays in the queue and runs whenever the UI thread gets to it. The wait for the answer box captures the local `box` by reference and assigns to it on the UI thread. If such a question is answered late, it writes into a variable the driver may be reading, or into the stack of a function that has already returned.

I considered putting `box` into a shared pointer. That would cure the dangling reference, but a late write could still race with the driver's read. Instead the wait only asks whether a box shows, and one further question returns the caption, text and handle by value through the promise. The driver then works on its own copy, and an abandoned question changes nothing but its own unused answer.

Other questions refer to the menu bar or to the fixture, and these stay valid only as long as the main window does. `TearDown` destroys the window first and pumps the queue for 200 ms afterwards, which is exactly when a leftover question would run against a frame that no longer exists. I let the queue empty before `destroyWnd`, with a limit of 5 s. Calling `clearEvents` instead would discard the program's own events as well as the driver's, and some other part may rely on those having run.

The third fault is in the test body. When the 180 s limit passes, the `EXPECT_TRUE` fails and `driver.join()` follows at once. From then on the UI thread is blocked in the join, so each remaining question of the driver waits its full 10 s and gets no answer. The closing at the end of the walk is such a question too, so nothing is actually closed, and the abandoned events pile up for the tear-down.

I keep the 180 s check as the verdict on a slow walk and then go on pumping until `walked` is true, for up to ten minutes more. The steps have their own limits, so a late walk ends by itself as long as it gets its answers, and the join then finds a thread that is finishing. On a walk that finished in time, the second pump should return almost immediately because its condition already holds. `SimScreen` handles its own xdotool commands with the same pattern.

The wait for the dialog changes in length as well as in condition. The default of 20 s is the same as the request time-out that the fixture sets, so the walk could give up just before the box explaining the failure appears. Thirty seconds leaves room for that box, and it costs nothing on a normal run because the wait ends once the dialog is ready. After the wait I ask separately whether the dialog is ready, so that a wait ended by a box is not mistaken for success.

Typing has a smaller form of the same trouble. `typeInto` makes three attempts to give an edit the keyboard, each with a click and a wait of 5 s, even when the dialog has closed or a box stands over it. I check before each attempt and return false when the dialog cannot be used, which takes the walk to the closing sooner. A question that goes unanswered there does not count as a reason to stop, since a loaded machine should still get its retries.

The success path keeps all its expectations: the box text, the one request with its fields, and both bank lines. The closing there should find only the dialog, if it is still open. The new failure paths are not pinned by a case of their own, because provoking them needs a broker that withholds an answer, and how the dialog words and times its boxes would have to be checked first. A useful later case would hold back the bank list and expect a normal failure of the walk with the box's text recorded.

@@ -68,7 +68,12 @@
     void TearDown() override {
         if (!setUp) return;  // skipped without a display: nothing was opened
         if (driver.joinable()) driver.join();
-        if (mainWnd) mainWnd->destroyWnd();
+        if (mainWnd) {
+            // A question the driver gave up on may still be queued: it runs now, while
+            // the frame it asks about exists.
+            X::pumpUntil([this] { return !ui->uiThread().hasPendingEvents(); }, 5s);
+            mainWnd->destroyWnd();
+        }
         mainWnd.reset();
         X::pumpUntil([] { return false; }, 200ms);
         X::closeScreen(ui, theme);
@@ -106,6 +111,50 @@
         VXWnd* w = shownBox();
         if (!w) return std::nullopt;
         return std::pair{to_utf8String(w->getTitle()) + "|" + to_utf8String(textOf(w->getRoot())), w->getHWND()};
+    }
+    // The transfer dialog shows, with its banks and the account's registration; on
+    // the UI thread.
+    static bool transferReady() {
+        DlgFundTransferBank* dlg = shownTransfer();
+        return dlg && dlg->registrations().size() == 1 && !dlg->contractBanks().empty();
+    }
+    // The transfer dialog shows and no box stands over it; on the UI thread.
+    static bool transferUsable() { return shownTransfer() && !shownBox(); }
+    // Whether a window seen before still shows, its handle perhaps destroyed since;
+    // on the UI thread.
+    static bool stillShows(HWND h) {
+        return VXAppBase::getApp()->uiThread().findWnd(h) && UIPlatform::get().isWindowVisible(h);
+    }
+
+    struct Closed {
+        HWND wnd = nullptr;  // null: nothing was open
+        std::string box;     // "caption|text" of a box; empty for the dialog
+    };
+    // Tells one open window to close, a box before the dialog; on the UI thread.
+    static Closed closeOne() {
+        if (const auto box = boxSeen()) {
+            shownBox()->closeWnd(4);
+            return {box->second, box->first};
+        }
+        if (DlgFundTransferBank* dlg = shownTransfer()) {
+            const HWND h = dlg->wnd().getHWND();
+            dlg->wnd().postClose();
+            return {h, {}};
+        }
+        return {};
+    }
+    // From the driver thread: closes the boxes and the dialog left open, one after
+    // the other, as closing one box may bring the next. What the boxes said.
+    static std::string closeLeftOpen() {
+        std::string boxes;
+        for (int round = 0; round < 5; ++round) {
+            const std::optional<Closed> closed = X::onUI([] { return closeOne(); });
+            if (!closed) continue;  // no answer in time: asked again
+            if (!closed->wnd) break;
+            if (!closed->box.empty()) boxes += (boxes.empty() ? "" : " + ") + closed->box;
+            X::untilOnUI([h = closed->wnd] { return !stillShows(h); }, 5s);
+        }
+        return boxes;
     }
     // The screen point of a client point of a window; on the UI thread.
     static POINT onScreen(HWND h, POINT client) {
@@ -144,6 +193,8 @@
         };
         bool keyboard = false;
         for (int attempt = 0; attempt < 3 && !keyboard; ++attempt) {
+            // Closed, or under a box, the dialog takes no keyboard: no attempt helps.
+            if (!X::onUI([] { return transferUsable(); }).value_or(true)) return false;
             // A click the window manager lost under load: the window is activated first.
             if (attempt > 0) X::commandOutput("timeout 10 xdotool search --name '^银期转账$' windowactivate --sync %1");
             clickAt([edit]() -> POINT {
@@ -163,10 +214,16 @@
     struct Seen {
         bool menuOpened = false, dialogOpened = false, typed = false, typedShot = false, answerShot = false;
         std::string box;
+        std::string leftBoxes;  // what the boxes still open at the end said
     };
-    // The whole walk on the X side; each step ends the walk when it fails, and
-    // a box or dialog left open is closed so that the test ends.
+    // The whole walk on the X side. Wherever its steps ended, a box or dialog left
+    // open is closed: the test's pump cannot return while a box's loop runs in it.
     void walk(Seen& seen) {
+        walkSteps(seen);
+        seen.leftBoxes = closeLeftOpen();
+    }
+    // The steps; one that fails ends them, and may leave windows open.
+    void walkSteps(Seen& seen) {
         MainMenuBar& bar = frame->menuBar();
         const HWND main = mainWnd->getHWND();
         // "系统": the first title of the band's menu bar.
@@ -192,11 +249,11 @@
             const RECT rows = list.getRowsRect();
             return onScreen(list.wnd().getHWND(), POINT{(rows.left + rows.right) / 2, (row.top + row.bottom) / 2});
         });
-        // Open once its banks and the account's registration have come.
-        seen.dialogOpened = X::untilOnUI([] {
-            DlgFundTransferBank* dlg = shownTransfer();
-            return dlg && dlg->registrations().size() == 1 && !dlg->contractBanks().empty();
-        });
+        // Open once its banks and the account's registration have come. A box tells
+        // that they will not; the wait is longer than the requests' time-out of
+        // 20 s, so that such a box is seen.
+        X::untilOnUI([] { return transferReady() || shownBox(); }, 30s);
+        seen.dialogOpened = X::onUI([] { return transferReady(); }).value_or(false);
         if (!seen.dialogOpened) return;
         seen.typed =
             typeInto([](DlgFundTransferBank& d) -> VXEditNumeric& { return d.amountEdit(); }, "1000.5",
@@ -216,8 +273,11 @@
             });
             // The answer's box, in its own loop; closed with Return once it
             // holds the keyboard.
-            std::optional<std::pair<std::string, HWND>> box;
-            X::untilOnUI([&box] { return (box = boxSeen()).has_value(); }, 30s);
+            // It comes back by value: a question given up on may still run
+            // when this function's locals are gone.
+            X::untilOnUI([] { return shownBox() != nullptr; }, 30s);
+            const std::optional<std::pair<std::string, HWND>> box =
+                X::onUI([] { return boxSeen(); }).value_or(std::nullopt);
             if (box) {
                 seen.box = box->first;
                 seen.answerShot = X::onUI([this, h = box->second] {
@@ -233,12 +293,6 @@
                 X::untilOnUI([] { return shownBox() == nullptr; });
             }
         }
-        // Whatever happened, nothing is left open for the test's own loop.
-        X::onUI([] {
-            if (VXWnd* box = shownBox()) box->closeWnd(4);
-            if (DlgFundTransferBank* dlg = shownTransfer()) dlg->wnd().postClose();
-            return true;
-        });
     }
 
     std::unique_ptr<VXAppBase> ui;
@@ -278,11 +332,15 @@
     });
     // The boxes' loops run inside this pump; the driver's questions are
     // answered from either loop.
-    EXPECT_TRUE(X::pumpUntil([&] { return walked.load(); }, 180s));
+    EXPECT_TRUE(X::pumpUntil([&] { return walked.load(); }, 180s)) << "the walk took too long";
+    // A late walk ends by its steps' own limits, but only while its questions are
+    // answered: the queue runs on, so that what is left open gets closed too.
+    X::pumpUntil([&] { return walked.load(); }, 10min);
     driver.join();
 
     EXPECT_TRUE(seen->menuOpened) << "a click on 系统 opened no drop-down";
-    ASSERT_TRUE(seen->dialogOpened) << "the menu's row opened no transfer dialog with the registered bank";
+    ASSERT_TRUE(seen->dialogOpened) << "the menu's row opened no transfer dialog with the registered bank; "
+                                    << "boxes left open: " << seen->leftBoxes;
     EXPECT_TRUE(seen->typed) << "the amount or a password never took the typed text";
     EXPECT_TRUE(seen->typedShot);
     EXPECT_TRUE(seen->answerShot);
